The mosaic-tiles presets leave parts of the effect undemonstrated: a mask without joints, rings and rays without relief, and a gray shadow that spares samples below a level. Offer ready-made presets for these three looks, so users can try them by name, and leave the existing presets as they are.

kMosaicPresets holds the named parameter sets of this effect. The two presets that open and close it, square-tiles and thin-grout, both use pattern=grid, one with shadow=channels and one with shadow=none. None of the presets sets ShadowParam2, so the level below which samples stay unshaded never appears in a ready-made set. pattern=none is absent as well, although it is a named value users can type. The remaining preset is the polar one, and it comes with relief, so thin rings and rays on their own are also missing.

I want to fill these gaps with data rather than new behaviour. The effect already handles these settings, so a new pattern value or changed defaults would alter what callers get today for no benefit. I append the three sets after thin-grout, because that leaves the names, values and positions of the existing presets alone.

One combination needs care. pattern=none is 0x2 and shadow=channels is 0x10, which together make 0x12, or 18. With shadow=gray the flags would make 0x22, which is 34, and Fx_MosaicTilesBitmap refuses Flags from 34 upwards. The preset without joints therefore uses shadow=channels, and the gray shadow goes with a grid instead. I record this in a comment above the table, since the next person to add a preset could easily fall into it. The polar preset places its centre at 50%w and 50%h, so it follows the size of the picture.

As an example, asking for spider-web today names no preset, which the registry has the code FX_REGISTRY_UNKNOWN_PRESET for. Afterwards it gives rays 15 degrees apart and rings 12 pixels apart, with a line width of 1 and no shadow. Likewise, long-slabs gives 96 by 24 tiles and a gray shadow with ShadowParam2=32. A test should run each new preset on a small bitmap and expect SUCCESS. The preset count is probably taken from the array itself, but I still have to check that, along with any test or document that lists the presets.

@@ -348,6 +348,9 @@
     FlagsParam("flags", 0, 0, 0, "reserved, must be 0"),
 };
 
+// Between them the presets show every pattern, every shadow and a level that stays unshaded.
+// pattern=none goes with shadow=none or shadow=channels only: with shadow=gray the flags make
+// 0x22, which Fx_MosaicTilesBitmap refuses (Flags >= 34).
 const FxPreset kMosaicPresets[] = {
     {"square-tiles",
      "TileWidth=48 TileHeight=48 LineWidth=4 Intensity=90 LineColor=#000000 TileColor=#181818 "
@@ -359,6 +362,14 @@
     {"thin-grout",
      "TileWidth=20 TileHeight=14 LineWidth=1 Intensity=100 LineColor=#c0c0c0 "
      "TileColor=#000000 pattern=grid shadow=none"},
+    {"long-slabs",
+     "TileWidth=96 TileHeight=24 LineWidth=3 Intensity=90 LineColor=#000000 TileColor=#202020 "
+     "pattern=grid shadow=gray ShadowParam1=7 ShadowParam2=32"},
+    {"spider-web",
+     "pattern=polar shadow=none TileWidth=15 TileHeight=12 CenterX=50%w CenterY=50%h LineWidth=1 "
+     "Intensity=100 LineColor=#e0e0e0 TileColor=#000000"},
+    {"tinted-relief",
+     "pattern=none shadow=channels Intensity=90 TileColor=#202020 ShadowParam1=7"},
 };
 
 }  // namespace
